Counting characters and taking a character prefix both analyse the whole text for character boundaries in one go. For a long clipboard text, a prefix of a few hundred characters costs as much analysis as the full text, and both operations need working memory that grows with its length. Taking a prefix should cost roughly what the prefix itself needs, and counting ordinary long text should get by with a small, steady amount of working memory. The results must stay the same, including for combining accents, emoji with modifiers, and a carriage return followed by a line feed.

Both `characterCount` and `characterPrefix` construct a `QTextBoundaryFinder` over the complete `text` and then step through it with `toNextBoundary`. The stepping is cheap. The expensive part is the constructor, because the finder computes boundary attributes for every UTF-16 unit it is given and stores them before the first step.

For `characterPrefix` this is mostly wasted work. The loop stops after `count` characters, but by then the finder has already analysed everything behind the cut. The clipboard store takes both its preview and its search source through `characterPrefix`, so a large copied text probably goes through that full analysis twice when only its beginning is wanted.

Take a text of 1,000,000 letters "a" and a `count` of 200. Today `text.size() <= count` is false, so the finder analyses all 1,000,000 units, the loop runs 200 times, and `text.left(200)` is returned. With a window of 1024 units, the finder analyses only the first 1024, the same 200 steps are taken, and the result is the same 200 letters.

`characterCount` does have to look at the whole text, so its running time cannot shrink in the same way. What can shrink is the attribute storage, which currently covers the full length at once. If the text is read in windows, that storage stays at window size for ordinary text, and both functions can share one scan that reports how many characters it passed and where the last one ended.

The simplest alternative is to hand the finder `text.left(n)` for some `n` derived from `count`. That fails because a character has no fixed maximum length in units: an emoji sequence or a letter with many accents can use up any multiple I choose. Another option is a shortcut for plain Latin text, but it would leave long texts in other scripts as expensive as they are now. Windows work for any script and leave the boundary rules to Qt.

The delicate point is the end of a window. The finder always reports the end of its input as a boundary, whether or not a character really ends there. The scan therefore accepts a boundary at the end of a window only when that is also the end of the text. Otherwise it drops that boundary and starts the next window at the last accepted one, so the unfinished character is read again from its beginning. A boundary inside the window can be trusted, because grapheme rules decide it from what comes before it and the code point directly after it, and starting again at a real boundary loses no context that matters.

A small example shows this. Let the text be 1023 letters "a", then "e", U+0301 and "x", which is 1026 units. The present `characterCount` gives 1025. In the new scan the first window ends at 1024, between the "e" and its accent. The boundaries 1 to 1023 are accepted and the one at 1024 is dropped. The second window starts at 1023 and reaches the end of the text, where the finder reports 1025 and 1026, so the total is again 1025. Accepting the boundary at 1024 would have counted the accent separately. A carriage return that falls last in a window, with its line feed just outside, is protected in the same way.

Surrogate pairs need one more precaution. If a window ended between the two halves of a pair, its last unit would look like a lone surrogate, and the finder could report a boundary in front of it that the full text does not have. That boundary would lie inside the window, so the rule about window ends would not catch it. I therefore move the end one unit further whenever it would split a pair. With 1023 letters "a" followed by 👍🏽, the window ends at 1025 instead of 1024, and the boundary between the thumb and its skin tone is then dropped as a window end.

A single character can also be longer than a window. In that case no boundary is accepted and the start does not move, so repeating the same window would loop forever. Doubling the window until a character ends inside it, or until it reaches the end of the text, guarantees progress. For "e" with 3000 accents and an "x", the windows are 1024 units, 2048 units and then all 3002 units, and the count is 2. Because the sizes double, the repeated analysis stays proportional to the length of that character. Once a character has been accepted, the window goes back to its normal size.

The early returns in `characterPrefix` stay: a `count` of zero or less gives an empty string, and a text with no more units than `count` is returned whole. If the text runs out of characters before `count` is reached, the scan ends at `text.size()`, and `text.left` then returns everything, as the present `return text` does. `characterCount` can pass `text.size()` as its limit, because every character takes at least one unit. An empty text never enters the loop, so the separate check for it is no longer needed.

I choose 1024 units because that probably covers a short preview in one window while keeping the storage small. The value affects only cost and never results. The comment at the top of the file should mention the windows, since they explain why the scan is more than a plain loop over a finder.

Tests should pin down the places where windows meet: an accent, a skin tone modifier, a surrogate pair and a carriage return with line feed, each placed across unit 1024, plus one character longer than a window. It is also worth comparing counts and prefixes with a finder over the whole text for long mixed text. That comparison should include Devanagari and Thai, because Qt probably applies script-specific rules there and I want them confirmed at window ends too.

@@ -1,7 +1,8 @@
 /*
  * Splits text into lines, trims blanks from its ends, and counts or cuts it by whole characters as
  * a reader sees them. Line breaks and blanks are separate sets here, so trimming stops at a line
- * break. Positions are UTF-16 units; only the last two functions look for character boundaries.
+ * break. Positions are UTF-16 units; only the last two functions look for character boundaries, and
+ * they read the text in windows, so that a long text is never analysed further than needed.
  */
 #include "commands/text_utilities.h"
 
@@ -11,9 +12,54 @@
 
 namespace {
 
+// How many UTF-16 units are analysed for character boundaries at a time. Affects cost, not results.
+constexpr qsizetype windowUnits = 1024;
+
+// The characters passed by a scan from the start of a text, and the position where the last ends.
+struct CharacterSpan {
+    qsizetype count = 0;
+    qsizetype end = 0;
+};
+
 bool isBlank(QChar c)
 {
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// The end of a window of about `units` units from `start`, moved by one where it would otherwise
+// split a surrogate pair.
+qsizetype windowEnd(const QString& text, qsizetype start, qsizetype units)
+{
+    if (text.size() - start <= units)
+        return text.size();
+    const qsizetype end = start + units;
+    const bool splitsPair = text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate();
+    return splitsPair ? end + 1 : end;
+}
+
+// Passes up to `limit` characters. A QTextBoundaryFinder analyses all it is given when it is
+// constructed, so it gets one window at a time, each starting where a character starts.
+CharacterSpan scanCharacters(const QString& text, qsizetype limit)
+{
+    CharacterSpan span;
+    qsizetype units = windowUnits;
+    while (span.count < limit && span.end < text.size()) {
+        const qsizetype start = span.end;
+        const qsizetype stop = windowEnd(text, start, units);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + start, stop - start);
+        while (span.count < limit) {
+            const qsizetype next = finder.toNextBoundary();
+            // The finder takes the end of its window for a boundary, but the character there may
+            // go on. Unless the text ends too, the next window reads that character again.
+            if (next == -1 || (start + next == stop && stop != text.size()))
+                break;
+            span.end = start + next;
+            ++span.count;
+        }
+        // A character longer than the window needs a wider one.
+        units = span.end == start ? units * 2 : windowUnits;
+    }
+    return span;
 }
 
 } // namespace
@@ -80,19 +126,14 @@
     return text.mid(begin, end - begin);
 }
 
+// There are never more characters than UTF-16 units, so the size as a limit stops nothing early.
 qsizetype characterCount(const QString& text)
 {
-    if (text.isEmpty())
-        return 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0;
-    while (finder.toNextBoundary() != -1)
-        ++count;
-    return count;
+    return scanCharacters(text, text.size()).count;
 }
 
 // Never cuts inside a character: for "e", a combining accent and "x", a count of 1 keeps the first
-// two units.
+// two units. Text well beyond the cut is not analysed.
 QString characterPrefix(const QString& text, qsizetype count)
 {
     if (count <= 0)
@@ -100,15 +141,7 @@
     // Each character takes at least one UTF-16 unit, so short texts are whole.
     if (text.size() <= count)
         return text;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype end = 0;
-    for (qsizetype n = 0; n < count; ++n) {
-        const qsizetype next = finder.toNextBoundary();
-        if (next == -1)
-            return text;
-        end = next;
-    }
-    return text.left(end);
+    return text.left(scanCharacters(text, count).end);
 }
 
 } // namespace pindle
